The benchmarks time applying only the Paeth filter, so a slow Sub, Up or Average filter goes unnoticed. Time each of the five PNG filters in both the default and scalar forms, with the filter readable in the results. Paeth's results may move to a new benchmark name.

The benchmark `paethFilter` passes the constant `PngFilter::Paeth` to `apply`, and its two registrations differ only in the form they time, `applyPngFilter` or `scalar::applyPngFilter`. A PNG row can carry any of five filter types, and the sums that `pngFilterSums` returns exist to choose among them. A vector path for Average that is no faster than the scalar one would therefore leave these results unchanged.

I make the filter the benchmark's argument instead of writing four more functions or adding a second template parameter. The setup, the loop and the byte count do not depend on the filter, so one body serves all five. An argument also lets `DenseRange(0, kPngFilterCount - 1)` take its upper bound from the count that `PngFilter.h` declares. `DenseRange` includes its limit, which is why the bound is the count less one. None stays in the range: it predicts nothing, so it gives a useful floor to compare the others with.

A bare number is hard to read in a report, so each run also sets a label. Today the default form yields one result, `paethFilter<applyPngFilter>`. With the argument it yields five: argument 1 applies Sub and is labelled "Sub", and argument 4 applies Paeth and is labelled "Paeth". The scalar form gets the same five, so there are ten results in place of two. The label is set after the timed loop, and the filter is converted before it, so neither adds work to an iteration.

The name `paethFilter` would be false for four of the five runs, so the function becomes `applyFilter`. Anyone who selects the old name with a benchmark filter has to select `applyFilter` with argument 4 instead. The opening comment mentions only Paeth and has to change too. No test needs to pin timings, but a short run should show that all ten results appear and that each label matches its argument. The label array follows the order of `PngFilter`, so a new filter type would need a name there.

@@ -1,6 +1,6 @@
 /*
  * Times the stages of writing PNG data on a 4000 by 1000 RGB test image. It covers the
- * filter-choice sums and the Paeth filter in both the default and scalar forms, deflating filtered
+ * filter-choice sums and each PNG filter in both the default and scalar forms, deflating filtered
  * rows with libdeflate, and finding the final deflate block in that stream. It also times writing
  * the whole image data through writePngData at six levels with one or two threads. The test image
  * is made once and shared by all benchmarks. Rows are copied behind 16 bytes of zero padding
@@ -75,19 +75,25 @@
 BENCHMARK(filterSums<pngFilterSums>);
 BENCHMARK(filterSums<scalar::pngFilterSums>);
 
-template <auto apply> void paethFilter(benchmark::State& state)
+// Argument: the filter type, numbered as PngFilter has it.
+template <auto apply> void applyFilter(benchmark::State& state)
 {
+    // In the order of PngFilter, so that the argument is the index.
+    static constexpr char const* kNames[kPngFilterCount] = {"None", "Sub", "Up", "Average", "Paeth"};
+    auto const filter = static_cast<PngFilter>(state.range(0));
     auto const previous = paddedRow(0), row = paddedRow(1);
     PngFilterInput const input {row.data() + kPadding, previous.data() + kPadding, kRowBytes, kPixelBytes};
     Bytes filtered(kRowBytes);
     for (auto _ : state) {
-        apply(PngFilter::Paeth, input, filtered.data());
+        apply(filter, input, filtered.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRowBytes));
 }
-BENCHMARK(paethFilter<applyPngFilter>);
-BENCHMARK(paethFilter<scalar::applyPngFilter>);
+// DenseRange includes its limit: five runs of each form, from None to Paeth.
+BENCHMARK(applyFilter<applyPngFilter>)->DenseRange(0, kPngFilterCount - 1);
+BENCHMARK(applyFilter<scalar::applyPngFilter>)->DenseRange(0, kPngFilterCount - 1);
 
 Bytes filteredRows()
 {
